The button tests barely check what a command callback sees. A plain toggle, a check button or a radio button is recorded with the same value whether it has just gone down or come up, so a callback that ran before the state change would pass. Most checks also compare identifiers or counts without the widget. Please make the recorded calls show the pressed state, and check identifier, state and widget together wherever these are well defined. Also cover equal identifiers in one window, labels that are not off/on pairs, and the controls of a button array.

The tests hand one callback, record, to the Create_* functions, and it writes into a global Calls object with three parallel vectors: ids, on and widgets. Index i of each vector describes the same call, but only a comment says so. A check that wants the whole picture of one call has to look into three places. In practice most checks look into one of them, usually ids, and sometimes only at its size.

The more serious weakness is the value in on. It comes from Update_Togglelabel, which by its contract returns 1 only when the toggle is down and carries an off/on label such as "Start/Stop". For a check button called "1" or a radio button called "A" it returns 0 in both states. The record therefore cannot distinguish a press from a release for any toggle without a two-state label, although the data looks as if it could.

The radio test shows this well. Clicking B while A is down leaves two entries in ids, and the test asserts exactly that number. The on vector holds 0 and 0. If A's callback ran before A was released, or if B's ran before B was pressed, every one of these assertions would still hold. The same applies to Set_All_Buttons: the test sees "1", "2", "3" in order, and afterwards it adds up the final states, but it does not know what each callback saw.

I want one value per call instead of three vectors. A Call holds the identifier, the pressed state read directly from GTK, the existing Update_Togglelabel result and the widget, and Calls becomes a vector of these. An equality operator and a stream operator let EXPECT_EQ compare a whole list and print the calls readably on failure. Without the stream operator, gtest would fall back to a byte dump for the struct, which is useless when a widget pointer or a state differs.

I keep the Update_Togglelabel result next to the pressed state and do not replace it. They answer different questions: down says whether the button is pressed, and on says whether the on text applies. For "Start/Stop" they agree, so a press gives 1 and 1. For "Grid" a press gives 1 and 0. Dropping on would lose an existing check that the label function works from inside the callback, and that must not happen here.

A smaller alternative is a fourth vector beside the other three. It would fix the missing state, but it would also add one more list that must stay in step, and each test would still have to choose which vectors to look at. Comparing complete calls removes that choice: a check that names the identifier also names the states and the widget. Another alternative is a fixture that clears the calls automatically, but it would rename the test suite for no gain in what is verified, so the explicit reset with g_calls = {} stays.

For the click on B the new lines expect {"A", 0, 0, a} and {"B", 1, 0, b}. I do not want to fix which of the two reports first, because that order belongs to GTK's radio button and not to this layer. A small helper, calls_of, picks the calls with one identifier, and each button gets its own expectation beside the total count of two. Setting A through Set_Button afterwards must add a single call, {"A", 1, 0, a}, which keeps the present total of three.

For the two-state toggle the present expectation is on equal to 1, 1, 0 after one Set_Button and two clicks. The new expectation is three complete calls with down and on both 1, 1, 0, each naming t. The silent Set_Local_Button in between still has to leave the list at one entry. For widgets that are not toggle buttons both values are -1, so the "Apply" button, the "^Width" entry and the "Gamma" spin get complete expectations too.

Greying the toggle "Record" needs more care. The test establishes that the callback runs once more when the toggle is down, but nothing there says which pressed state it should see at that moment. I check the count, the identifier and the widget, and leave the state out. Asserting a value that the test does not justify would turn an implementation detail into a requirement.

Recording the widget also makes a new case possible. Two toggles in one window can both be called "Start/Stop", and then the identifier alone cannot show which one ran. I pack one on each side, click the right one, set the left one silently, and release the right one through Set_All_Buttons on its own box. A final Set_Button on the window reaches the left one, because the lookup is a depth-first search and the left box comes first. Each call has to name its own widget, and the other side has to keep its state.

A second new case goes through toggles whose label is not an off/on pair: a toggle, a check with its text to the left, one with "^" and one with "!". Each is clicked down and then set up through Set_Button. The expected calls are 1 and then 0 for down, with on staying 0 both times. The old record would give 0 and 0 here, so this is the direct guard for the gap that motivates the work.

The third new case covers the controls of a button array, where so far one plain button and one spin have their callbacks checked. It clicks a button, a two-state toggle that starts down, a check and a joined radio button, then changes an entry and a scale. The array takes no initial state for a check, so I set that check up silently first and then expect the click to press it. The toggle starts down, so its click must report 0 and 0.

For the entry and the scale I compare the last call only. How many "changed" signals one new text produces is a matter for GTK, and the "^Width" test already takes that position. What matters is that the callback receives the control itself together with its label, which is what the header promises for the numeric controls of an array. A preceding non-empty assertion keeps back() safe if nothing was recorded.

Set_All_Buttons is so far exercised only in the direction of 1. With the pressed state recorded, the opposite direction is worth having as well: after a reset, setting everything to 0 must run the same three callbacks in the same order, each seeing 0, and the sum of the states must drop from 3 to 0. The plain "Apply" button in that box must stay out of both lists, and comparing the whole list verifies this.

The remaining work is mechanical. Every use of ids, on or widgets has to move to the new list, the comment that speaks of ids staying at one entry has to follow, and the file needs ostream and tuple for the two operators. Strings stays, since the label checks still use it. No existing assertion gets weaker: each identifier, count, state and widget that is compared today is still compared, mostly as part of a fuller expectation.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,28 +25,49 @@
 using test::window_with;
 using Strings = std::vector<std::string>;
 
-// What the command callbacks saw.
-struct Calls {
-  // One entry per callback run, holding the identifier the callback received, or "(null)" when it
-  // got none.
-  Strings ids;
-  // The value is -1 for widgets that are not toggle buttons, such as plain buttons and spin
+// One run of the command callback: what it received and what it saw at that moment.
+struct Call {
+  // The identifier the callback received, or "(null)" when it got none.
+  std::string id;
+  // Both values are -1 for widgets that are not toggle buttons, such as plain buttons and spin
   // buttons.
-  std::vector<int> on;  // Update_Togglelabel inside the callback
-  std::vector<GtkWidget*> widgets;
+  int down;  // 1 when the toggle is pressed, 0 when it is up
+  int on;    // Update_Togglelabel inside the callback: always 0 without a two-state label
+  GtkWidget* widget;
 };
+using Calls = std::vector<Call>;
+
+bool operator==(const Call& a, const Call& b) {
+  return std::tie(a.id, a.down, a.on, a.widget) == std::tie(b.id, b.down, b.on, b.widget);
+}
+
+// Makes a failed comparison print the calls instead of their bytes.
+std::ostream& operator<<(std::ostream& out, const Call& c) {
+  return out << '"' << c.id << "\" down=" << c.down << " on=" << c.on
+             << " widget=" << static_cast<const void*>(c.widget);
+}
+
 // Shared by every test in this file; each test resets it with `g_calls = {}` before the calls it
 // counts, because callbacks keep appending across tests.
 Calls g_calls;
 
-// The one callback handed to the Create_* calls below; it appends to all three vectors together,
-// so index i of each vector describes the same call.
+// The one callback handed to the Create_* calls below; it appends one Call per run.
 void record(GtkWidget* w, const char* id) {
-  g_calls.ids.emplace_back(id != nullptr ? id : "(null)");
-  // Update_Togglelabel is called only on toggle buttons, from inside the callback, so the recorded
-  // value is what the callback sees after the state change.
-  g_calls.on.push_back(GTK_IS_TOGGLE_BUTTON(w) ? Update_Togglelabel(w) : -1);
-  g_calls.widgets.push_back(w);
+  const bool toggle = GTK_IS_TOGGLE_BUTTON(w);
+  // Both states are read from inside the callback, so they are what the callback sees after the
+  // state change.
+  const int down = toggle ? gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w)) : -1;
+  const int on = toggle ? Update_Togglelabel(w) : -1;
+  g_calls.push_back({id != nullptr ? id : "(null)", down, on, w});
+}
+
+// The recorded calls with the identifier id, for checks that leave the order between widgets open.
+Calls calls_of(const std::string& id) {
+  Calls out;
+  for (const Call& c : g_calls) {
+    if (c.id == id) out.push_back(c);
+  }
+  return out;
 }
 
 const char* label_of(GtkWidget* button) { return gtk_button_get_label(GTK_BUTTON(button)); }
@@ -103,14 +126,13 @@
   // this test.
   EXPECT_EQ(Set_Button(win, "Start/Stop", 1), 1);
   EXPECT_EQ(state(t), State(true, "Stop"));
-  EXPECT_EQ(g_calls.ids, Strings{"Start/Stop"});
-  EXPECT_EQ(g_calls.on[0], 1);  // just switched on
+  EXPECT_EQ(g_calls, (Calls{{"Start/Stop", 1, 1, t}}));  // just switched on
   EXPECT_EQ(Get_Button(win, "Start/Stop"), 1);
 
-  // The state and label change, but ids stays at one entry, so no callback ran.
+  // The state and label change, but g_calls stays at one entry, so no callback ran.
   EXPECT_EQ(Set_Local_Button(win, "Start/Stop", 0), 1);
   EXPECT_EQ(state(t), State(false, "Start"));
-  EXPECT_EQ(g_calls.ids.size(), 1u);
+  EXPECT_EQ(g_calls.size(), 1u);
   EXPECT_EQ(Get_Local_Button(win, "Start/Stop"), 0);
 
   // An operator's click runs the callback once, after the state changed.
@@ -120,10 +142,43 @@
   EXPECT_EQ(state(t), State(false, "Start"));
   // Entry 0 comes from Set_Button; entries 1 and 2 come from the two clicks, each seeing the state
   // after its click.
-  EXPECT_EQ(g_calls.on, (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(g_calls, (Calls{{"Start/Stop", 1, 1, t}, {"Start/Stop", 1, 1, t}, {"Start/Stop", 0, 0, t}}));
 
   EXPECT_EQ(Set_Button(win, "Missing", 1), 0);
   EXPECT_EQ(Set_Local_Button(win, "Missing", 1), 0);
+}
+
+// Two toggles of one window share their identifier, so only the widget tells their calls apart.
+TEST_F(LumoTest, EqualIdentifiersReportTheirOwnWidget) {
+  g_calls = {};
+  GtkWidget* l = Create_Toggle("Start/Stop", record, 0);
+  GtkWidget* r = Create_Toggle("Start/Stop", record, 0);
+  GtkWidget* left = Pack(nullptr, 'v', l, 0, nullptr);
+  GtkWidget* right = Pack(nullptr, 'v', r, 0, nullptr);
+  GtkWidget* win = window_with(Pack(nullptr, 'h', left, 0, right, 0, nullptr));
+
+  gtk_button_clicked(GTK_BUTTON(r));
+  EXPECT_EQ(g_calls, (Calls{{"Start/Stop", 1, 1, r}}));
+  EXPECT_EQ(Get_Local_Button(left, "Start/Stop"), 0);
+  EXPECT_EQ(Get_Local_Button(right, "Start/Stop"), 1);
+
+  // The local setter reaches the left toggle only, and runs no callback.
+  EXPECT_EQ(Set_Local_Button(left, "Start/Stop", 1), 1);
+  EXPECT_EQ(state(l), State(true, "Stop"));
+  EXPECT_EQ(g_calls.size(), 1u);
+
+  // Set_All_Buttons stays below its container: the left toggle keeps its state.
+  g_calls = {};
+  Set_All_Buttons(right, 0);
+  EXPECT_EQ(g_calls, (Calls{{"Start/Stop", 0, 0, r}}));
+  EXPECT_EQ(state(r), State(false, "Start"));
+  EXPECT_EQ(state(l), State(true, "Stop"));
+
+  // From the window the depth-first search meets the left toggle first.
+  g_calls = {};
+  EXPECT_EQ(Set_Button(win, "Start/Stop", 0), 1);
+  EXPECT_EQ(g_calls, (Calls{{"Start/Stop", 0, 0, l}}));
+  EXPECT_EQ(state(l), State(false, "Start"));
 }
 
 TEST_F(LumoTest, InitialStatesChecksAndPlainButtons) {
@@ -136,7 +191,7 @@
   GtkWidget* apply = Create_Button("Apply", record);
   GtkWidget* win = window_with(Pack(nullptr, 'v', t, 0, c, 0, plain, 0, box, 0, apply, 0, nullptr));
   // None of the five widgets created with an initial state reported it.
-  EXPECT_TRUE(g_calls.ids.empty());          // initial states do not run callbacks
+  EXPECT_TRUE(g_calls.empty());              // initial states do not run callbacks
   EXPECT_EQ(state(t), State(true, "Stop"));  // a toggle that starts down shows its on text
   EXPECT_EQ(Update_Togglelabel(plain), 0);   // no two-state label
   // A "!" check button has no text and is found by "!".
@@ -145,7 +200,7 @@
   // The click flips the check to up and reports under the identifier "!".
   gtk_button_clicked(GTK_BUTTON(c));
   EXPECT_EQ(Get_Button(win, "!"), 0);
-  EXPECT_EQ(g_calls.ids, Strings{"!"});
+  EXPECT_EQ(g_calls, (Calls{{"!", 0, 0, c}}));
 
   // "^": the label above a check button without text.
   EXPECT_EQ(orientation(box), GTK_ORIENTATION_VERTICAL);
@@ -163,7 +218,28 @@
   // A plain button is clicked by Set_Button.
   EXPECT_EQ(Set_Button(win, "Apply", 0), 1);
   // "!" is left from the earlier click; "Apply" comes from Set_Button clicking the plain button.
-  EXPECT_EQ(g_calls.ids, (Strings{"!", "Apply"}));
+  EXPECT_EQ(g_calls, (Calls{{"!", 0, 0, c}, {"Apply", -1, -1, apply}}));
+}
+
+// Without a two-state label Update_Togglelabel is 0 in both states, so the pressed state is what
+// shows that the callback runs after the change.
+TEST_F(LumoTest, CallbacksOfPlainTogglesAndChecksSeeTheNewState) {
+  GtkWidget* win = window_with(Pack(nullptr, 'v', Create_Toggle("Grid", record, 0), 0,  //
+                                    Create_Check("Invert", record, 0), 0,               //
+                                    Create_Check("^Despeckle", record, 0), 0,           //
+                                    Create_Check("!", record, 0), 0, nullptr));
+  for (const char* id : {"Grid", "Invert", "^Despeckle", "!"}) {
+    // For a labelled check this is the check button itself, not the label box around it.
+    GtkWidget* w = Find_Widget(win, id);
+    ASSERT_NE(w, nullptr) << id;
+    g_calls = {};
+    gtk_button_clicked(GTK_BUTTON(w));
+    EXPECT_EQ(Get_Button(win, id), 1) << id;
+    EXPECT_EQ(Set_Button(win, id, 0), 1) << id;
+    EXPECT_EQ(Get_Button(win, id), 0) << id;
+    // One call down from the click, one call up from Set_Button.
+    EXPECT_EQ(g_calls, (Calls{{id, 1, 0, w}, {id, 0, 0, w}}));
+  }
 }
 
 TEST_F(LumoTest, SenseAndShowWorkOnTheWholeAssembly) {
@@ -179,10 +255,12 @@
   // Greying a toggle that is down runs its callback once more.
   EXPECT_EQ(Sense_Button(win, "Record", 0), 1);
   EXPECT_FALSE(gtk_widget_get_sensitive(t));
-  EXPECT_EQ(g_calls.ids.size(), 1u);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].id, "Record");
+  EXPECT_EQ(g_calls[0].widget, t);
   // Making the toggle sensitive again adds no call.
   EXPECT_EQ(Sense_Button(win, "Record", 1), 1);
-  EXPECT_EQ(g_calls.ids.size(), 1u);
+  EXPECT_EQ(g_calls.size(), 1u);
   // The label box of the entry goes with it.
   EXPECT_EQ(Show_Button(win, "^Basename", 0), 1);
   EXPECT_FALSE(gtk_widget_get_visible(entry_box));
@@ -213,8 +291,9 @@
   // Setting the text runs "changed" with the label.
   EXPECT_EQ(Set_Entry(win, "^Width", "%d", 640), 1);
   EXPECT_STREQ(Get_Entry(win, "^Width"), "640");
-  ASSERT_FALSE(g_calls.ids.empty());
-  EXPECT_EQ(g_calls.ids.back(), "^Width");
+  ASSERT_FALSE(g_calls.empty());
+  // The callback gets the entry itself, not the label box around it.
+  EXPECT_EQ(g_calls.back(), (Call{"^Width", -1, -1, e}));
   // 400 characters are cut down to kSetEntryMax.
   EXPECT_EQ(Set_Entry(win, "Satellite", "%s", std::string(400, 'z').c_str()), 1);
   EXPECT_EQ(std::strlen(Get_Entry(win, "Satellite")), static_cast<size_t>(kSetEntryMax));
@@ -261,12 +340,16 @@
   gtk_button_clicked(GTK_BUTTON(b));
   EXPECT_TRUE(active(b));
   EXPECT_FALSE(active(a));
-  // Both buttons of the group report their change.
-  ASSERT_EQ(g_calls.ids.size(), 2u);
+  // Both buttons of the group report their change, each seeing its own new state. Which of them
+  // reports first is left to GTK.
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(calls_of("A"), (Calls{{"A", 0, 0, a}}));
+  EXPECT_EQ(calls_of("B"), (Calls{{"B", 1, 0, b}}));
   EXPECT_EQ(Set_Button(win, "A", 1), 1);
   EXPECT_TRUE(active(a));
-  EXPECT_EQ(g_calls.ids.back(), "A");
-  EXPECT_EQ(g_calls.ids.size(), 3u);  // only the one set runs through Set_Button
+  EXPECT_FALSE(active(b));
+  EXPECT_EQ(g_calls.back(), (Call{"A", 1, 0, a}));
+  EXPECT_EQ(g_calls.size(), 3u);  // only the one set runs through Set_Button
 
   // A destroyed last radio button starts a fresh group instead of crashing.
   test::sink_destroy({Create_Radio("Lone", 1, nullptr)});
@@ -284,9 +367,17 @@
   GtkWidget* win2 = Create_Window(nullptr, 300, 200, "Channels", nullptr);
   gtk_container_add(GTK_CONTAINER(win2), chans);
   Set_All_Buttons(chans, 1);
+  GtkWidget* w1 = Find_Widget(win2, "1");
+  GtkWidget* w2 = Find_Widget(win2, "2");
+  GtkWidget* w3 = Find_Widget(win2, "3");
   // Depth-first order; the plain "Apply" button is not run.
-  EXPECT_EQ(g_calls.ids, (Strings{"1", "2", "3"}));
+  EXPECT_EQ(g_calls, (Calls{{"1", 1, 0, w1}, {"2", 1, 0, w2}, {"3", 1, 0, w3}}));
   EXPECT_EQ(Get_Button(win2, "1") + Get_Button(win2, "2") + Get_Button(win2, "3"), 3);
+  // The way back up runs the same callbacks in the same order.
+  g_calls = {};
+  Set_All_Buttons(chans, 0);
+  EXPECT_EQ(g_calls, (Calls{{"1", 0, 0, w1}, {"2", 0, 0, w2}, {"3", 0, 0, w3}}));
+  EXPECT_EQ(Get_Button(win2, "1") + Get_Button(win2, "2") + Get_Button(win2, "3"), 0);
 }
 
 // ---------------------------------------------------------------- arrays
@@ -327,9 +418,51 @@
   GtkWidget* one = Find_Widget(win, "One");
   // Started down (1), the toggle shows the second half, "Deux".
   EXPECT_STREQ(label_of(Find_Widget(win, "Two/Deux")), "Deux");  // started down
-  EXPECT_TRUE(g_calls.ids.empty());
+  EXPECT_TRUE(g_calls.empty());
   gtk_button_clicked(GTK_BUTTON(one));
-  EXPECT_EQ(g_calls.ids, Strings{"One"});
+  EXPECT_EQ(g_calls, (Calls{{"One", -1, -1, one}}));
+}
+
+// The callback of an array serves all its controls, so each call has to name its control.
+TEST_F(LumoTest, ButtonArrayControlsReportThemselves) {
+  GtkWidget* win = window_with(Create_ButtonArray(nullptr, record, 2,                     //
+                                                  kBaButton, "Apply",                     //
+                                                  kBaToggle, "Start/Stop", 1,             //
+                                                  kBaCheck, "Grid",                       //
+                                                  kBaRadioNew, "E", kBaRadioJoin, "F",    //
+                                                  kBaEntry, "Lines", "%d lines", 1200,    //
+                                                  kBaScaleH, "Gain", "%d%d%d", 4, 0, 10,  //
+                                                  kBaEnd));
+  GtkWidget* apply = Find_Widget(win, "Apply");
+  GtkWidget* toggle = Find_Widget(win, "Start/Stop");
+  GtkWidget* check = Find_Widget(win, "Grid");
+  GtkWidget* e = Find_Widget(win, "E");
+  GtkWidget* f = Find_Widget(win, "F");
+  for (GtkWidget* w : {apply, toggle, check, e, f}) ASSERT_NE(w, nullptr);
+
+  // The list gives a check no initial state, so it is put up first, without its callback.
+  EXPECT_EQ(Set_Local_Button(win, "Grid", 0), 1);
+  g_calls = {};
+  for (GtkWidget* w : {apply, toggle, check}) gtk_button_clicked(GTK_BUTTON(w));
+  // The toggle started down, so its click lets it up.
+  EXPECT_EQ(g_calls, (Calls{{"Apply", -1, -1, apply}, {"Start/Stop", 0, 0, toggle}, {"Grid", 1, 0, check}}));
+
+  // Pressing F releases E, and both report.
+  g_calls = {};
+  gtk_button_clicked(GTK_BUTTON(f));
+  EXPECT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(calls_of("E"), (Calls{{"E", 0, 0, e}}));
+  EXPECT_EQ(calls_of("F"), (Calls{{"F", 1, 0, f}}));
+
+  // The entry and the scale are not toggle buttons; the last call names the control.
+  g_calls = {};
+  EXPECT_EQ(Set_Entry(win, "Lines", "%d", 640), 1);
+  ASSERT_FALSE(g_calls.empty());
+  EXPECT_EQ(g_calls.back(), (Call{"Lines", -1, -1, Find_Widget(win, "Lines")}));
+  g_calls = {};
+  Set_Adjust(win, "Gain", "%d", 7);
+  ASSERT_FALSE(g_calls.empty());
+  EXPECT_EQ(g_calls.back(), (Call{"Gain", -1, -1, Find_Widget(win, "Gain")}));
 }
 
 TEST_F(LumoTest, ButtonArrayRadioRunsAndValueEntries) {
@@ -371,8 +504,7 @@
   // Array controls call back with the control and its label.
   g_calls = {};
   Set_Adjust(win, "Gamma", "%f", 2.5);
-  EXPECT_EQ(g_calls.ids, Strings{"Gamma"});
-  EXPECT_EQ(g_calls.widgets, std::vector<GtkWidget*>{gamma});
+  EXPECT_EQ(g_calls, (Calls{{"Gamma", -1, -1, gamma}}));
   // Cells: everything in one row, the placeholders keep their cells.
   GtkWidget* grid = gtk_widget_get_parent(Find_Widget(win, "Sep"));
   ASSERT_TRUE(GTK_IS_GRID(grid));
